When a setsErrorLog check in the PHP error log tests fails, the output does not say plainly what was expected of which ini content. Line ends are invisible, and some checks explain nothing. The failure text should state the case readably, so a failure can be understood from the output.

The loop over the ini texts streams cases[i].text raw into the failure message. Control characters then act on the terminal instead of being shown. If the text "error_log=/x\r\n" fails, the message shows error_log=/x followed by a line break, exactly as it would for the same text ending in a plain newline. The line end may be the very thing under test, so the message hides what matters. The check on missing.ini and the two checks on the rewritten php.ini stream no message at all, so a failure gives only the expression and a true or false.

For the loop I want the text quoted and escaped, followed by the verdict it should have. GoogleTest already does the escaping: ::testing::PrintToString on a std::string gives a quoted literal with \r and \n spelled out. I convert to std::string first to match that form, though for a const char* it also prints just the quoted text, without the pointer value. An escaping helper of our own in the fixture would only duplicate this. Printing the path instead would help little, since the fixture removes its temporary folder after each test.

With that, the example text whose sets is true gives: ini text "error_log=/x\r\n" should set error_log. A text such as "log_errors=On\n" whose sets is false gives: ini text "log_errors=On\n" should not set error_log. The verdict has to come from cases[i].sets, so that the sentence cannot disagree with the comparison.

The other three checks each cover one fixed situation, so a fixed sentence is enough. The last one deserves the most care: when setsErrorLog is still false after the second write, the message should point at an answer kept from the old text, because that is what the test guards against. The conditions, the files written and the expected values all stay as they are, so passing runs behave the same and no further test is needed.

@@ -42,19 +42,27 @@
     };
     for (std::size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         std::string path = write("case" + std::to_string(i) + ".ini", cases[i].text);
-        EXPECT_EQ(PHPErrorLog::setsErrorLog(path), cases[i].sets) << cases[i].text;
+        // The message quotes and escapes the text, so that a CRLF end or a missing last newline
+        // can be seen in it.
+        EXPECT_EQ(PHPErrorLog::setsErrorLog(path), cases[i].sets)
+            << "ini text " << ::testing::PrintToString(std::string(cases[i].text)) << " should "
+            << (cases[i].sets ? "" : "not ") << "set error_log";
     }
     // A missing file counts as one that sets nothing.
-    EXPECT_FALSE(PHPErrorLog::setsErrorLog(dir + "/missing.ini"));
+    EXPECT_FALSE(PHPErrorLog::setsErrorLog(dir + "/missing.ini"))
+        << "an ini file that does not exist should not set error_log";
 }
 
 TEST_F(PHPErrorLogTest, AChangedFileIsReadAgain)
 {
     std::string path = write("php.ini", "log_errors=On\n");
-    EXPECT_FALSE(PHPErrorLog::setsErrorLog(path));
+    EXPECT_FALSE(PHPErrorLog::setsErrorLog(path))
+        << "php.ini has no error_log line yet, so it should not set error_log";
     // An answer remembered by path alone would still be false after this second write.
     write("php.ini", "log_errors=On\nerror_log=/tmp/own.log\n");
-    EXPECT_TRUE(PHPErrorLog::setsErrorLog(path));
+    EXPECT_TRUE(PHPErrorLog::setsErrorLog(path))
+        << "php.ini was rewritten with an error_log line, but the answer is still the one for "
+           "its old text";
 }
 
 TEST_F(PHPErrorLogTest, ThePhpCgiCommandLineGetsTheLogUnlessItsPhpIniNamesOne)
